During setup, a sysop can enter the same security level in the list that is allowed access and in the list that is denied access, and setup says nothing. The two answers contradict each other, so one is probably a typing slip. Setup should name each such level on the screen once both lists are entered and point to the Qupido editor. Blank entries do not count, the answers are kept as typed and no prompt is added.

SecurityLevels fills c_.allow_levels and then c_.deny_levels through two LevelList calls, and it returns right after the second one. LevelList receives only one array at a time, and its comment says outright that a level may appear in both lists without any check. Both lists are described to the sysop as applying regardless of the minimum security, so a level in both is told two opposite things. Which list wins is decided by the door, and that still has to be checked there. The screen text should therefore state the contradiction and not predict its effect.

The comparison belongs at the end of SecurityLevels, because that is the first point where both arrays are complete. Doing it inside LevelList would mean passing the other list to a routine that is shared precisely because it knows only one. I also considered asking for the deny list again on a clash. That would consume ten more answers, and RunSetup is also driven by keys pushed beforehand, so an answer script that is accepted today could run out of input. A message leaves the sequence of answers alone and still tells the sysop in time. The closing line points to the editor function within Qupido, which is probably where these parameters are changed after installation.

Zero needs care. LevelList tells the sysop to leave unused entries blank or zero, and an empty number answer is read as 0. Two partly filled lists therefore nearly always share 0, and reporting it would put a false warning into ordinary runs. A level typed twice in the allow list should also be reported once, so I only consider its first position. A repeated entry in the deny list needs no special treatment, because the search there only asks whether the level is present. Levels can be negative, and NumberItem puts no space before a minus sign, so I build the text with std::to_string and explicit spaces.

Take an allow list of 50, 50, -5 and blanks, and a deny list of -5, 50 and blanks. At present nothing about the levels follows the last deny prompt. With the check, the screen shows "Level 50 is in both the allow list and the deny list.", then the same sentence for -5, then the line about the editor. With 50 only in the allow list and 60 only in the deny list, the output stays as it is now, including the blank line, which is printed only before the first reported level.

A test should pin down the two reported levels in that order, a single mention of 50, and silence when 0 is the only common value. It should also confirm that the stored lists still hold exactly what was typed, since the check only reads them. std::find needs the algorithm header, and the comment above LevelList has to change because its remark about both lists stops being true.

@@ -8,6 +8,8 @@
  */
 #include "setup/interview.h"
 
+#include <algorithm>
+
 #include "platform/pc_colours.h"
 #include "setup/create_files.h"
 #include "setup/questionnaire_step.h"
@@ -49,6 +51,7 @@
   void Password();
   void SecurityLevels();
   void LevelList(std::array<int, 10>& levels, const char* first_line, const char* prompt);
+  void ReportSharedLevels();
   void Policies();
   void ProfileLines();
   void BbsNames();
@@ -342,10 +345,33 @@
   io_.Section(pc::kBrown);
   LevelList(c_.deny_levels, "You can specify up to ten security levels which will be denied access",
             "Deny access to level: ");
+  ReportSharedLevels();
+}
+
+// Names the levels that are both allowed and denied. It only reports: the lists stay as typed and
+// no question is asked, so the order of the answers is the same with and without a clash.
+void Interview::ReportSharedLevels() {
+  const std::array<int, 10>& allow = c_.allow_levels;
+  const std::array<int, 10>& deny = c_.deny_levels;
+  bool reported = false;
+  for (auto it = allow.begin(); it != allow.end(); ++it) {
+    // 0 stands for an entry left blank, which both lists usually have.
+    if (*it == 0) continue;
+    // A level allowed twice is reported at its first position only.
+    if (std::find(allow.begin(), it, *it) != it) continue;
+    if (std::find(deny.begin(), deny.end(), *it) == deny.end()) continue;
+    if (!reported) io_.PrintLine();
+    reported = true;
+    // NumberItem would leave no space before a minus sign.
+    io_.Error("Level " + std::to_string(*it) + " is in both the allow list and the deny list.");
+  }
+  if (reported)
+    io_.PrintLine("Check both lists; the editor function within Qupido can change them later.");
 }
 
 // Fills the array it is given, so the allow and deny lists share one routine and differ in two
-// texts. The same level may be entered twice or appear in both lists; nothing here checks for it.
+// texts. The same level may be entered twice; nothing here checks for it. Levels that are in both
+// lists are reported by SecurityLevels once both are filled.
 void Interview::LevelList(std::array<int, 10>& levels, const char* first_line, const char* prompt) {
   io_.PrintLine(first_line);
   io_.PrintLine("to Qupido regardless of the minimum security.  To specify less than");
